Keep enough room at the bottom of the page for bands that print carbon copies.

A page footer with two carbon copies has room kept for only one, so the second copy runs below the space meant for it. Bottom-aligned summaries and column footers are also placed as if each printed once. Bands sharing a GroupIndex print as many copies as the first of them asks for, copy by copy, but the room calculations ignore this.

The room kept and the bottom-aligned positions should match the copies that really print, in print order. Bands with one copy and no shared GroupIndex should print as they do today.

PrintBands decides what a band type puts on the page. It walks the sorted list, collects the bands that share a positive GroupIndex into together, and prints that set once per copy, with the number of copies taken from the first band of the set. The sums that keep room for those bands are separate code, and they do not follow the same rules. That mismatch is the cause of the problem.

FooterHeights adds band->Height() once for every visible footer and never looks at CarbonCopies. FreeHeight probably subtracts that sum, and a footer is placed at the larger of the print cursor and FreeHeight. Suppose the usable bottom is at 1000 and there is one footer 20 high with two copies. Today FooterHeights gives 20 and the free height is 980, so the first copy takes 980 to 1000 and the second takes 1000 to 1020, past the bottom. With both copies counted the sum is 40, the free height is 960, and the copies take 960 to 980 and 980 to 1000.

BottomAlignedHeights has the same gap and a second one. It starts counting at from and adds one height for each band from there on. A bottom-aligned column footer 20 high with two copies and a free height of 960 gets a target of 940 for both copies, assuming no bottom-aligned summaries. The first copy fills 940 to 960, and the second cannot go back to 940, so it lands below its place. Counting the copies still to print gives 920 for the first copy and 940 for the second, which stacks them correctly.

The second gap is the order. Take the sorted list A, C, B, where A and B share a GroupIndex and C stands alone. PrintBands prints A, then B, then C, because B is pulled forward into A's set. BottomAlignedHeights, asked from B, counts only B, since C comes earlier in the list, although C has still to print below it. The sum therefore has to follow print order and not list order.

ColumnFooterRoom already multiplies by CarbonCopies, which shows that copies are meant to count. However, it uses each band's own value, while a set prints the number its first band asks for. With two column footers of 20 and 30 in one set, asking for two copies and one copy, it keeps 20 * 2 + 30, which is 70. The set really prints 100. The opposite case, where the second band asks for more than the first, keeps too much room.

Multiplying by band->CarbonCopies() in the other two functions would be the smallest fix, but it would copy the set mistake into them and leave the order wrong. I prefer to state the printing rule once, in small helpers in the unnamed namespace, and let PrintBands and the three sums all use it. SetStart gives the place of the first band of a band's set, CopiesOf gives the number of copies that set prints, and HeightsWithCopies sums the visible bands of a list with those copies.

CopiesLeft handles the band that is being printed. Bands of a later set still have all their copies to come, and bands of an earlier set have none. Within the current set, what is left is the set's copies minus the current CarbonCopy, and a band standing before from has one fewer, because its current copy is already on the page. For A and B in one set with two copies, asked from B during copy 0, this gives one for A and two for B, which is exactly B, A, B.

I keep that count at one or more for the band being printed. An event handler can lower CarbonCopies in the middle of a print, and a count of zero would then place the band at the free height itself, with no room for it. For the same reason PrintBands should go on reading band->CarbonCopies() on every pass of its copy loop, so that a handler that changes the number during printing still has its effect.

In PrintBands, the done list exists only to skip bands that were printed with an earlier one. SetStart(list, i) != i answers the same question from the list itself, so done can go. The check against forcingBand_ stays ahead of it, so the return value 2 comes at the same point as now. A hidden first band still decides the number of copies for its set, because the loop runs on its CarbonCopies whether or not it prints, and CopiesOf agrees with that.

For a band with one copy and a GroupIndex of 0, SetStart returns its own place and CopiesOf returns 1, so each sum gives the value it gives today. With a null from, BottomAlignedHeights still counts the whole type, now with all copies. A from that is not in the list still gives 0. The lookups are linear in the number of bands of one type in one pager, which is probably one or two, and they allocate nothing, which matters because these sums probably run for every band printed.

Some layouts will paginate differently. A page whose footer prints copies keeps more room, so fewer details fit on it, and bottom-aligned summaries or column footers with copies start higher. That is the purpose of the work. The comment on the declaration of BottomAlignedHeights speaks of the sorted list, so the definition should say that the count follows print order.

Tests should pin down a footer with two copies whose second copy ends at the bottom of the usable page, and a bottom-aligned column footer and a bottom-aligned summary with two copies each, stacked without overlap. A further test should use the list A, C, B with A and B in one set, and check that all three stack upwards in print order. A set of column footers whose members ask for different numbers of copies should check ColumnFooterRoom directly, since it is public, and a single-copy layout should guard the present positions.

@@ -23,6 +23,44 @@
 
 bool IsFooterKind(TRLBandType type) {
     return type == btColumnFooter || type == btFooter;
+}
+
+using BandList = std::vector<TRLCustomBand*>;
+
+// The place in list of the first band of the set that list[at] prints in: bands sharing a
+// GroupIndex above 0 print together, copy by copy; any other band is a set of its own.
+size_t SetStart(const BandList& list, size_t at) {
+    const int group = list[at]->GroupIndex();
+    if (group > 0)
+        for (size_t i = 0; i < at; ++i)
+            if (list[i]->GroupIndex() == group)
+                return i;
+    return at;
+}
+
+// The copies list[at] prints: a set prints as many as its first band asks for.
+int CopiesOf(const BandList& list, size_t at) {
+    return list[SetStart(list, at)]->CarbonCopies();
+}
+
+// The copies of list[at] that go on the page from the current copy of list[from] on, that one
+// included.
+int CopiesLeft(const BandList& list, size_t at, size_t from) {
+    const size_t set = SetStart(list, at);
+    const size_t current = SetStart(list, from);
+    if (set != current)
+        return set > current ? CopiesOf(list, at) : 0;
+    const int left = std::max(CopiesOf(list, at) - list[from]->CarbonCopy(), 1);
+    return at < from ? left - 1 : left;
+}
+
+// The room the visible bands of list take with all their copies.
+int HeightsWithCopies(const BandList& list) {
+    int heights = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Visible())
+            heights += list[i]->Height() * CopiesOf(list, i);
+    return heights;
 }
 
 // The names of every control below parent.
@@ -171,7 +209,7 @@
         pager.SetPrintCursor(std::max(pager.PrintCursor(), pager.FreeHeight()));
     } else if (bandType_ == btColumnFooter || bandType_ == btSummary) {
         // Bottom-aligned bands stack upwards from the free height: the summaries lowest, the
-        // column footers above them.
+        // column footers above them, each band with the copies it has still to print.
         const auto target = [&] {
             if (bandType_ == btColumnFooter)
                 return pager.FreeHeight() - (pager.BottomAlignedHeights(btSummary) +
@@ -322,20 +360,17 @@
     const std::vector<TRLCustomBand*> list = sortedBands_.List(type);
     if (list.empty())
         return 0;
-    std::vector<const TRLCustomBand*> done;
     for (size_t i = 0; i < list.size(); ++i) {
         TRLCustomBand* band = list[i];
         if (band == forcingBand_)
             return 2;
-        if (std::find(done.begin(), done.end(), band) != done.end())
+        // Printed already, with the first band of its set.
+        if (SetStart(list, i) != i)
             continue;
         std::vector<TRLCustomBand*> together{band};
-        if (band->GroupIndex() > 0)
-            for (size_t j = i + 1; j < list.size(); ++j)
-                if (list[j]->GroupIndex() == band->GroupIndex()) {
-                    together.push_back(list[j]);
-                    done.push_back(list[j]);
-                }
+        for (size_t j = i + 1; j < list.size(); ++j)
+            if (SetStart(list, j) == i)
+                together.push_back(list[j]);
         for (int copy = 0; copy < band->CarbonCopies(); ++copy)
             for (TRLCustomBand* b : together) {
                 if (b == forcingBand_)
@@ -447,21 +482,21 @@
 int TRLCustomPager::FooterHeights() const {
     int heights = 0;
     for (const TRLCustomPager* p = this; p; p = p->ParentPager())
-        for (const TRLCustomBand* band : p->sortedBands_.List(btFooter))
-            if (band->Visible())
-                heights += band->Height();
+        heights += HeightsWithCopies(p->sortedBands_.List(btFooter));
     return heights;
 }
 
 int TRLCustomPager::BottomAlignedHeights(TRLBandType type, const TRLCustomBand* from) const {
     int heights = 0;
-    bool counting = from == nullptr;
-    for (const TRLCustomBand* band : sortedBands_.List(type)) {
-        if (band == from)
-            counting = true;
-        if (counting && band->Visible() && band->AlignToBottom())
-            heights += band->Height();
-    }
+    const BandList& list = sortedBands_.List(type);
+    // What counts from `from` on follows the order PrintBands prints in, copies included.
+    const auto start =
+        static_cast<size_t>(std::find(list.begin(), list.end(), from) - list.begin());
+    if (from && start == list.size())
+        return 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->Visible() && list[i]->AlignToBottom())
+            heights += list[i]->Height() * (from ? CopiesLeft(list, i, start) : CopiesOf(list, i));
     return heights;
 }
 
@@ -470,9 +505,7 @@
     for (const TRLCustomPager* p = this; p; p = p->ParentPager()) {
         if (p->sortedBands_.Printed(btColumnFooter))
             continue;
-        for (const TRLCustomBand* band : p->sortedBands_.List(btColumnFooter))
-            if (band->Visible())
-                heights += band->Height() * band->CarbonCopies();
+        heights += HeightsWithCopies(p->sortedBands_.List(btColumnFooter));
     }
     return heights;
 }
